A group box whose caption is too wide for it draws badly. Part of the text is lost at the box's edge without any sign, a centred caption loses both ends, and the background behind it wipes out the whole top line of the frame. An overlong caption should be visibly shortened, leave the frame's corners intact, and be readable in full by hovering over the caption's line. A box too low to hold a frame below the middle of that line should simply get no frame. Captions that lie wholly inside the box must look as they do today.

The `paintEvent` of `CaptionedFrame` takes `title()` as it is, measures it with `horizontalAdvance`, and derives `left` from the alignment. Nothing compares `captionWidth` with `width()`. The arithmetic is right while the caption fits, but with a wider caption it produces a position outside the widget, and the widget's edge then silently cuts the text. The same unchecked width goes into the `fillRect` behind the caption, so the frame suffers too.

Take a box 60 pixels wide, a caption of 100 pixels and a font height of 16. Centred, `left` is (60 - 100) / 2 = -20, so the first and last 20 pixels of the text are lost. The fill runs from -22 to 82 and erases the whole top line, corners included. Aligned right, `left` is 60 - 100 - 8 = -48, so the start of the caption disappears, which is usually its most useful part. Aligned left, the text starts at 8 and runs out at the right edge.

This is easy to reach. A control spec's alignment defaults to centre, and both the text and the width of a control can be changed while the window is open. The form's author gets no hint that the two no longer match, and the person in front of the window cannot tell that text is missing.

I want the decision in one function, `ShownCaption`, because both the painting and the hover handling need the same answer. It returns the whole caption while that lies inside the box. That limit is `width()` for a centred caption and `width() - kCaptionIndent` for the other two alignments, since those start or end one indent from the side. Otherwise it calls `elidedText` with `Qt::ElideRight`, which keeps the start of the text and marks the cut with an ellipsis.

The shortened text gets less room than the limit for a whole one: `width() - 2 * kCaptionIndent`, so that both corners survive. Using this smaller room as the limit as well would be simpler, but it would shorten captions that are perfectly legible now. A centred caption of 50 pixels in the 60-pixel box has `left` at 5 today and must stay there. The 100-pixel caption gets 44 pixels of room. If the shortened text measures 40, `left` becomes 10 and the fill covers 8 to 52, which leaves the line visible on both sides.

Clamping `left` to the indent would be a smaller change, but it would only turn the centred and right cases into the left case, which still cuts the text without a sign and erases the right corner. Shortening alone also hides information, so the full caption should stay reachable. I handle `QEvent::ToolTip` in the frame and show `title()` when the pointer is on the caption's line and the shown text differs from it. Calling `setToolTip` instead would cover the entire box, and it would have to be refreshed after every resize or text change.

Two details matter there. `QToolTip` guesses whether a string is rich text, so a caption that contains something like a tag could be rendered as markup; `Qt::convertFromPlainText` avoids that. And where there is no room even for an ellipsis, `ShownCaption` gives an empty string. The existing early return then leaves the top line whole, and because the hover area is the whole line rather than the drawn text, the caption can still be read.

The height has a similar gap. The frame's rectangle has the height `height() - captionHeight / 2`, so a box 5 pixels high with the same font passes a height of 5 - 8 = -3 to `drawPrimitive`. What the style makes of that is its own affair, and some probably complain. Checking `frame.rect.isEmpty()` first skips the call for zero and negative heights alike. The caption is still drawn in such a box, as it is now.

A test should render a centred box with a caption that just fits and compare it with today's picture. It should then widen the caption and check that the frame's corners remain in each alignment. It should also send a `QHelpEvent` on the caption's line and one below it, and expect the full caption only for the first. The title itself is never rewritten, so reading the control's text back still gives the bytes that were written.

@@ -2,12 +2,16 @@
 // platform draws one: the frame runs from the middle of the caption's line down (the style's group
 // box frame: flat silver in the silver look), and the caption sits on its top line, a few pixels
 // in from the side it is aligned to, in the form's caption colour on the box's own background,
-// which breaks the line behind it.
+// which breaks the line behind it. A caption too wide for the box is cut short with an ellipsis,
+// and its line then shows the whole of it as a tool tip; a box too low for a frame gets none.
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/runtime/internal/Alignment.h"
 #include "platform/runtime/internal/Colours.h"
@@ -21,6 +25,18 @@
 constexpr int kCaptionIndent = 8;  // from the frame's side to the caption
 constexpr int kCaptionGap = 2;     // the line stays broken this far beside the caption
 
+// The caption as the box's width lets it be drawn: whole while all of it lies inside the box, else
+// cut short to leave the indent free on both sides; empty when there is no room even for that.
+QString ShownCaption(const QGroupBox& box, const QFontMetrics& metrics) {
+  const QString caption = box.title();
+  const bool centred = (box.alignment() & Qt::AlignHCenter) != 0;
+  const int inside = centred ? box.width() : box.width() - kCaptionIndent;
+  if (metrics.horizontalAdvance(caption) <= inside) return caption;
+  const int room = box.width() - 2 * kCaptionIndent;
+  if (room <= 0) return QString();
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 class CaptionedFrame final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
@@ -29,14 +45,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString caption = title();
+    const QString caption = ShownCaption(*this, metrics);
     const int captionHeight = metrics.height();
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = QRect(0, captionHeight / 2, width(), height() - captionHeight / 2);
     frame.lineWidth = 1;
-    style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
-    if (caption.isEmpty()) return;
+    // A box no higher than half the caption's line has no room for a frame.
+    if (!frame.rect.isEmpty()) {
+      style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
+    }
+    if (caption.isEmpty()) return;  // none, or no room for any of it: the line stays whole
     const int captionWidth = metrics.horizontalAdvance(caption);
     int left = kCaptionIndent;
     if ((alignment() & Qt::AlignHCenter) != 0) left = (width() - captionWidth) / 2;
@@ -46,6 +65,22 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(left, 0, captionWidth, captionHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  }
+
+  // The whole caption as a tool tip over its line while the box shows less than that.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QFontMetrics metrics(font());
+      const QRect captionLine(0, 0, width(), metrics.height());
+      if (captionLine.contains(help->pos()) && ShownCaption(*this, metrics) != title()) {
+        // Converted, so that a caption that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title()), this,
+                           captionLine);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
   }
 };
 
